In the list's context menu, "Copy all" explains itself when it is disabled, but "Copy" does not. The user cannot tell why it is greyed out, nor which entry it would take or how long that entry is. "Copy" can also be enabled when the current row lies beyond the rows shown, and choosing it then does nothing. Give "Copy" a tooltip and status tip that state the entry's position, the number of entries and its length, or the reason it is unavailable, and enable it exactly when there is an entry to copy. Its caption stays as it is.

The context menu treats its two copy entries unequally. The comment in `NewListMenu` says that tooltips are switched on so that "Copy all" can explain why it is disabled. For "Copy", `UpdateListMenu` does one thing only: it calls `setEnabled`. Nothing there gives "Copy" a tooltip, so the user gets at most the default that `QAction` derives from the caption, which repeats what the menu already shows.

There is also a mismatch between what the menu offers and what the copy does. `UpdateListMenu` enables "Copy" when `currentIndex()` is valid and `rowsShown()` is above zero. `CopyCurrentEntry` is stricter: it returns `Copied::Nothing` when the current row is at or past `rowsShown()`. Any explanation I write has to agree with both, so I settle the condition first and build the text on it.

Take a view whose current row is 5 while `rowsShown()` is 3. Under the present lines the index is valid and 3 is above zero, so "Copy" is enabled, yet choosing it returns `Copied::Nothing` because 5 is not below 3. This can probably happen when the list shrinks before the model has told the view, since `rowsShown()` counts only rows that both of them have. With the new lines "Copy" is disabled in that state and its tooltip reads "no entry is selected".

I put the stricter condition into one helper, `CurrentRow`, which returns the row, or `std::nullopt` when the index is invalid or out of range. `CopyCurrentEntry` and the menu both ask it, so they cannot drift apart again. Correcting only the expression in `UpdateListMenu` would also work today, but it would leave two copies of a rule that have already diverged once. `CopyCurrentEntry` keeps its results, because the helper holds the same comparison that the function makes now.

The wording comes from a second helper, `CopyDescription`. It reads the list and the row count through `SourceOf`, which gives 0 rows when the list is gone. The helper therefore tests for zero rows before it dereferences the list, and answers "the list is empty". With rows but no usable current row it answers "no entry is selected". Otherwise it names the position, the number of rows and the length. For row index 2 among 1,200 rows, with an entry of 17 characters, the text is "Copies entry 3 of 1,200 (17 characters)". At present the same situation only leaves "Copy" enabled.

I considered showing the beginning of the entry instead of its length. I decide against it because an entry is arbitrary text: `QToolTip` may interpret something that looks like markup as rich text, and a long entry would need its own rule for shortening. The position and length identify the entry well enough, and they cost little. `At(position).length` reads a stored number and does not build the string, whereas `entryText` would create a `QString` of the whole entry just to measure it.

A few details of the text need care. Positions count from 0 in the model, so the displayed number is the position plus one. A length of one gets its own wording, "1 character", and an empty entry reads "0 characters". The length counts UTF-16 units, because that is how the list stores its entries. Numbers go through `Engine::GroupDigits`, which the program uses for every message, so a large position is grouped with commas whatever the desktop's language.

I leave the caption "&Copy" alone. Putting the reason into the caption would help a screen reader that announces only the entry's name, but it would also change the name for everything that relies on it, including its mnemonic. That deserves a separate decision. I set the status tip to the same text as the tooltip, so a window with a status bar can show the explanation while the pointer rests on the entry.

Building the text allocates, so it may throw `std::bad_alloc`. `UpdateListMenu` is already documented to throw that exception, so its contract does not change. I build the description before touching the action, so a failure at that point leaves the enabled state and both tips of "Copy" as they were. `CurrentRow` allocates nothing, so `CopyCurrentEntry` can call it outside its `try` block and still keep its promise not to throw. The comment about `setToolTipsVisible` names only "Copy all", so I broaden it to cover "Copy" as well.

A test should pin down three states: an empty list, a filled list without a current entry, and a filled list with one. In each it should check the enabled flag and the tooltip of the action named "copy", and that the status tip equals the tooltip. An entry of exactly one character covers the singular wording. It is also worth calling `UpdateListMenu` again after moving the current row, to confirm that the position in the text follows. The case of a current row beyond the rows shown is harder to arrange, and still has to be checked against how the model delays its changes.

@@ -1,7 +1,8 @@
 /*
  * Copies a ResultListView's entries to the clipboard and builds the view's context menu.
  * AttachListCopying connects the view's copy and menu signals; the menu is made once by
- * NewListMenu and refreshed by UpdateListMenu each time it opens. A copy of all entries is checked
+ * NewListMenu and refreshed by UpdateListMenu each time it opens; "Copy" then says which entry it
+ * takes, or why it cannot (CopyDescription). A copy of all entries is checked
  * against a CopyAllBound by CopyAllRefusal and joined by JoinedEntries. std::bad_alloc is caught
  * at each entry point and shown as a tooltip.
  */
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,36 @@
     // Without a list the row count is 0, which CopyAllUnavailable relies on before it dereferences
     // the list.
     return {list, list ? static_cast<std::size_t>(view.rowsShown()) : 0};
+}
+
+// The row of the entry that "Copy" takes; none without a current entry. Never throws.
+std::optional<int> CurrentRow(const ResultListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    // A current index beyond the rows shown counts as no current entry.
+    if (!current.isValid() || current.row() >= view.rowsShown())
+        return std::nullopt;
+    return current.row();
+}
+
+// Which entry "Copy" takes and how long it is, or why there is none to take, for the menu to say.
+// Throws std::bad_alloc.
+QString CopyDescription(const ResultListView& view)
+{
+    const Source source = SourceOf(view);
+    if (source.rows == 0)
+        return QObject::tr("the list is empty");
+    const std::optional<int> row = CurrentRow(view);
+    if (!row)
+        return QObject::tr("no entry is selected");
+    const auto grouped = [](std::size_t value) { return QString::fromStdString(Engine::GroupDigits(value)); };
+    const auto position = static_cast<std::size_t>(*row);
+    // The length is read from the list, so a long entry is not copied just to be measured.
+    const std::size_t characters = source.list->At(position).length;
+    const QString size =
+        characters == 1 ? QObject::tr("1 character") : QObject::tr("%1 characters").arg(grouped(characters));
+    // Positions count from 0; the user counts from 1.
+    return QObject::tr("Copies entry %1 of %2 (%3)").arg(grouped(position + 1), grouped(source.rows), size);
 }
 
 // Says that a copy ran out of memory, over the view; saying it may fail too.
@@ -95,12 +127,11 @@
 
 Copied CopyCurrentEntry(const ResultListView& view)
 {
-    const QModelIndex current = view.currentIndex();
-    // A current index beyond the rows shown counts as no current entry.
-    if (!current.isValid() || current.row() >= view.rowsShown())
+    const std::optional<int> row = CurrentRow(view);
+    if (!row)
         return Copied::Nothing;
     try {
-        QGuiApplication::clipboard()->setText(view.entryText(current.row()));
+        QGuiApplication::clipboard()->setText(view.entryText(*row));
     } catch (const std::bad_alloc&) {
         return Copied::OutOfMemory;
     }
@@ -134,8 +165,13 @@
 
 void UpdateListMenu(QMenu& menu, const ResultListView& view, CopyAllBound bound)
 {
-    if (auto* copy = menu.findChild<QAction*>(QStringLiteral("copy")))
-        copy->setEnabled(view.currentIndex().isValid() && view.rowsShown() > 0);
+    if (auto* copy = menu.findChild<QAction*>(QStringLiteral("copy"))) {
+        const QString description = CopyDescription(view);
+        // The same condition as in CopyCurrentEntry, so an enabled "Copy" has an entry to take.
+        copy->setEnabled(CurrentRow(view).has_value());
+        copy->setToolTip(description);
+        copy->setStatusTip(description);
+    }
     if (auto* all = menu.findChild<QAction*>(QStringLiteral("copyAll"))) {
         const QString why = CopyAllUnavailable(view, bound);
         // The reason is part of the entry's name, which is what a screen
@@ -166,8 +202,8 @@
 QMenu* NewListMenu(ResultListView& view, CopyAllBound bound)
 {
     auto* menu = new QMenu(&view);
-    // Without this, the "Copy all" tooltip that says why the entry is disabled would not appear in
-    // the menu.
+    // Without this, the tooltips that say what "Copy" takes, and why "Copy" or "Copy all" is
+    // disabled, would not appear in the menu.
     menu->setToolTipsVisible(true);
 
     QAction* copy = menu->addAction(QObject::tr("&Copy"));
